The kilometre test types a service date but never sets the date format. Run alone on a machine that writes the day first, 12/13/2026 is no valid date there and the test fails. The service tests that do set the format leave it behind for whatever runs next.

Each test that types a service date should give the same result alone, in any order and under any system date format. Day-first typing should be covered too, including a date that means another day in that order. Mileage-update and kilometre questions should also have their kind and box checked, and a failing table row should be identifiable.

The cause sits in how the tests obtain their date format. `QuestionsAtTheEdges` and `RefusalsStoreNothing` each call `ui::setShortDateFormat` with `M/d/yyyy` as their first statement, and neither puts the previous format back. The kilometre test types 12/13/2026 as well, but its body starts with the `km` units and a `today` and sets no format. It passes when an earlier test in the same process has left `M/d/yyyy` in place, or when the system happens to be month first.

Take the kilometre test by itself on a system whose short date is dd.MM.yyyy. The declared contract of `ui::parseDate` is that day and month are only ever read in the short date's order, so 12/13/2026 asks for month 13 and gives a null date. `serviceChecks` then returns a date refusal for the reading 28500, and the expectation that the list is empty fails. With the format fixed to `M/d/yyyy` before the body runs, the same text is 13 December 2026, which equals `today`, and the list is empty on any machine.

I could copy the `setShortDateFormat` call into the kilometre test, but that would leave the leak in place, and the next test with a date could forget the call just as easily. A fixture suits the problem better, because the format is state that has to be set before a test and given back after it. `SetUp` fixes the month-first format and `TearDown` restores what was there. The fixed `today` moves into the fixture too, since all three tests declare the same 13 December 2026.

For the restoring step, the dates header says that an empty text brings back the system's format. I prefer to read `ui::shortDateFormat()` when the fixture is constructed and hand that value back. If something that ran earlier chose its own override, an empty text would silently discard it, whereas the saved value leaves the process as the test found it. The member initialiser runs before `SetUp`, so it captures the format before this fixture changes it.

The suite names `ServiceChecks` and `UpdateChecks` should stay, since someone may filter on them. `TEST_F` takes the fixture's name as the suite name, so I give the one fixture two aliases instead of writing two classes. GoogleTest accepts this, because each suite still uses a single fixture type. The mileage-update test types no date, so it remains a plain `TEST`.

Once the format is under control, the missing case is easy to see: the service tests type their dates month first only. An owner whose short date is dd.MM.yyyy should meet the same limits. With `today` on 13 December 2026, 13.10.2026 is exactly two months back and passes, 12.10.2026 gets the `kOld` question, 13.12.2026 passes and 14.12.2026 gets `kFuture`. These are the edges that the month-first table already pins, typed in the other order.

The most telling input is 10/12/2026, because it is a real date in both orders. In the month-first table it is 12 October, one day past the two-month edge, and it produces `kOld`. Typed by a day-first owner it is 10 December, three days before `today`, and must produce nothing. If the code ignored the owner's order and always read month first, this row would catch it. The slash is deliberate as well: the dates header accepts "-", "/" or "." between the numbers whatever separator the format uses.

The reverse mistake needs a row too. Under dd.MM.yyyy the text 12/13/2026 has no valid month, and a lenient parser might be tempted to swap the numbers. The contract rules that out, so I expect exactly one `Refuse` with style 48 on the date box. I do not assert its text. The month-first message spells out mm/dd/yyyy, and the wording for another order probably follows the typed form, which I would have to check before pinning it.

The questions themselves are checked unevenly. The service loop verifies kind, style and box for every entry, while the mileage-update loop compares only texts, and the kilometre test looks only at the size and the text. A mileage question that came back as a `Refuse` would block the owner instead of asking, and those tests would not notice. I move the kind and box expectations into one helper, `expectQuestions`, and use it for both the service table and the mileage-update table.

The helper needs one rule for the box that covers both functions. The present rule names the two mileage texts and sends everything else to the date box, which would be wrong for the questions of `mileageUpdateChecks`. I turn it round: `kFuture` and `kOld` belong to the date box and any other text to the mileage box. For the service questions this gives the same answer as before, because the list of texts is compared against the expected one in the same helper.

Style stays out of the shared helper. The service loop pins style 4 for its questions, and I keep that in the fixture's `expectServiceQuestions`, which only calls `serviceChecks`. For the questions of the mileage update the tests state no style, so I do not invent one. The comma and empty refusals of the mileage update do gain a box expectation: that dialog takes a new mileage and no date, so the mileage box is the only one the focus can return to. The two kilometre questions gain explicit kind and box expectations beside their existing texts.

Failure messages improve along the way. In the refusal loop, only the size assertion prints the mileage and date, so a wrong style or box does not say which row it came from. A `SCOPED_TRACE` at that point attaches the row to every expectation that follows it in the iteration. The service helper traces its mileage and date in the same way, and the mileage-update loop traces the typed text.

I also add one row to the month-first table: 28999 with 10/12/2026, expecting `kLower` and then `kOld`. The table currently shows a pair of questions only for a higher reading with a future date, so the order of the other two texts is never seen together. The header states that the questions follow in order, so the mileage question comes first here too. The comment about the last row has to speak of the last two rows.

No existing check goes away. Every row of the service table and the mileage-update table still runs with the same expected texts, and the service questions still have their kind, style and box compared. Only test code changes, so `serviceChecks` and `mileageUpdateChecks` behave as they do today. What deserves a run afterwards is each test on its own under a day-first system locale, as well as the whole set in shuffled order, because those are the conditions the fixture is there to handle.

@@ -5,6 +5,8 @@
  * a box, a style and a text. The tests pin every threshold at its exact edge. They show that a
  * refusal always comes alone, while questions can come together with the mileage question first.
  * They also show that a kilometre vehicle gets a scaled threshold and its own wording.
+ * Typed dates are read month first whatever the machine's own format is, except in the test of an
+ * owner who types the day first.
  */
 #include "core/status/updatechecks.h"
 
@@ -32,16 +34,51 @@
     return out;
 }
 
+// Expects exactly these questions, in this order. Each points at the box holding the value it asks
+// about: the two date texts at the date box, any other at the mileage box.
+void expectQuestions(const QList<UpdateCheck> &checks, const QStringList &expected)
+{
+    EXPECT_EQ(texts(checks), expected);
+    for (const UpdateCheck &check : checks) {
+        EXPECT_EQ(check.kind, UpdateCheck::Ask);
+        EXPECT_EQ(check.box, check.text == kFuture || check.text == kOld ? UpdateCheck::DateBox
+                                                                         : UpdateCheck::MileageBox);
+    }
+}
+
+// Fixes the short date format so that typed dates such as 12/13/2026 read as month, day, year,
+// against a fixed today. The format found before the test is put back after it.
+class DatedChecks : public ::testing::Test
+{
+protected:
+    void SetUp() override { ui::setShortDateFormat(QStringLiteral("M/d/yyyy")); }
+    void TearDown() override { ui::setShortDateFormat(m_formatBefore); }
+
+    // Types a service against a current mileage of 30000, for a vehicle counted in miles.
+    void expectServiceQuestions(const char *mileage, const char *date, const QStringList &expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << mileage << " " << date);
+        const QList<UpdateCheck> checks =
+            serviceChecks(QString::fromLatin1(mileage), QString::fromLatin1(date), 30000, today, {});
+        expectQuestions(checks, expected);
+        for (const UpdateCheck &check : checks)
+            EXPECT_EQ(check.style, 4);
+    }
+
+    const QDate today{2026, 12, 13};
+
+private:
+    const QString m_formatBefore = ui::shortDateFormat();
+};
+using ServiceChecks = DatedChecks;
+using UpdateChecks = DatedChecks;
+
 } // namespace
 
-TEST(ServiceChecks, QuestionsAtTheEdges)
-{
-    // Fixes the short date format so that typed dates such as 12/13/2026 read as month, day, year,
-    // against a fixed today.
-    ui::setShortDateFormat(QStringLiteral("M/d/yyyy"));
-    const QDate today(2026, 12, 13);
+TEST_F(ServiceChecks, QuestionsAtTheEdges)
+{
     // Against 30000, a reading of 29000 (exactly 1000 below) passes and 28999 asks. A date of
-    // 10/13/2026 (two months back) passes and 10/12/2026 asks. The last row lists the mileage
+    // 10/13/2026 (two months back) passes and 10/12/2026 asks. The last two rows list the mileage
     // question before the date question.
     const struct {
         const char *mileage, *date;
@@ -55,29 +92,37 @@
         {"30000", "10/12/2026", {kOld}},
         {"30000", "12/14/2026", {kFuture}},
         {"30001", "12/14/2026", {kHigher, kFuture}},
+        {"28999", "10/12/2026", {kLower, kOld}},
     };
-    for (const auto &c : cases) {
-        const QList<UpdateCheck> checks =
-            serviceChecks(QString::fromLatin1(c.mileage), QString::fromLatin1(c.date), 30000, today, {});
-        EXPECT_EQ(texts(checks), c.expected) << c.mileage << " " << c.date;
-        for (const UpdateCheck &check : checks) {
-            EXPECT_EQ(check.kind, UpdateCheck::Ask);
-            EXPECT_EQ(check.style, 4);
-            // Each question points at the box holding the value it asks about: the two mileage
-            // texts at the mileage box, the rest at the date box.
-            EXPECT_EQ(check.box, check.text == kHigher || check.text == kLower ? UpdateCheck::MileageBox
-                                                                                 : UpdateCheck::DateBox);
-        }
-    }
+    for (const auto &c : cases)
+        expectServiceQuestions(c.mileage, c.date, c.expected);
+}
+
+// An owner whose short date puts the day first meets the same edges. 10/12/2026, over two months
+// old when read month first, is three days old here. 12/13/2026 has no such month and is refused,
+// not read the other way round.
+TEST_F(ServiceChecks, DayFirstDatesMeetTheSameEdges)
+{
+    ui::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    expectServiceQuestions("30000", "13.10.2026", {});
+    expectServiceQuestions("30000", "12.10.2026", {kOld});
+    expectServiceQuestions("30000", "13.12.2026", {});
+    expectServiceQuestions("30000", "14.12.2026", {kFuture});
+    expectServiceQuestions("30000", "10/12/2026", {});
+
+    const QList<UpdateCheck> monthFirst =
+        serviceChecks(QStringLiteral("30000"), QStringLiteral("12/13/2026"), 30000, today, {});
+    ASSERT_EQ(monthFirst.size(), 1);
+    EXPECT_EQ(monthFirst.at(0).kind, UpdateCheck::Refuse);
+    EXPECT_EQ(monthFirst.at(0).style, 48);
+    EXPECT_EQ(monthFirst.at(0).box, UpdateCheck::DateBox);
 }
 
 // Every bad input gives exactly one Refuse. The "-5" row with a nonsense date yields only the
 // mileage refusal, so the date is not reached. 2147483648 is one past the largest 32-bit int.
 // Style 16 goes with malformed text and 48 with the other refusals.
-TEST(ServiceChecks, RefusalsStoreNothing)
-{
-    ui::setShortDateFormat(QStringLiteral("M/d/yyyy"));
-    const QDate today(2026, 12, 13);
+TEST_F(ServiceChecks, RefusalsStoreNothing)
+{
     const struct {
         const char *mileage, *date;
         int style;
@@ -99,7 +144,8 @@
     for (const auto &c : cases) {
         const QList<UpdateCheck> checks =
             serviceChecks(QString::fromLatin1(c.mileage), QString::fromLatin1(c.date), 30000, today, {});
-        ASSERT_EQ(checks.size(), 1) << c.mileage << " " << c.date;
+        SCOPED_TRACE(::testing::Message() << c.mileage << " " << c.date);
+        ASSERT_EQ(checks.size(), 1);
         EXPECT_EQ(checks.at(0).kind, UpdateCheck::Refuse);
         EXPECT_EQ(checks.at(0).style, c.style);
         EXPECT_EQ(checks.at(0).box, c.box);
@@ -123,38 +169,45 @@
     } asks[] = {
         {"30000", {notHigher}}, {"29999", {notHigher}}, {"31000", {}}, {"31001", {muchHigher}}, {"0031000", {}},
     };
-    for (const auto &c : asks)
-        EXPECT_EQ(texts(mileageUpdateChecks(QString::fromLatin1(c.typed), 30000, {})), c.expected) << c.typed;
+    for (const auto &c : asks) {
+        SCOPED_TRACE(c.typed);
+        expectQuestions(mileageUpdateChecks(QString::fromLatin1(c.typed), 30000, {}), c.expected);
+    }
 
     // A comma is refused here with style 48 and its own text, where serviceChecks uses style 16.
     const QList<UpdateCheck> comma = mileageUpdateChecks(QStringLiteral("31,000"), 30000, {});
     ASSERT_EQ(comma.size(), 1);
     EXPECT_EQ(comma.at(0).kind, UpdateCheck::Refuse);
     EXPECT_EQ(comma.at(0).style, 48);
+    EXPECT_EQ(comma.at(0).box, UpdateCheck::MileageBox);
     EXPECT_EQ(comma.at(0).text, QStringLiteral("Error. No periods, commas, or other non-numeric input allowed"));
 
     const QList<UpdateCheck> empty = mileageUpdateChecks(QString(), 30000, {});
     ASSERT_EQ(empty.size(), 1);
     EXPECT_EQ(empty.at(0).kind, UpdateCheck::Refuse);
+    EXPECT_EQ(empty.at(0).box, UpdateCheck::MileageBox);
 }
 
 // For kilometres the 1000-mile edge becomes 1500 km both ways: 28499 and 31501 ask, 28500 and
 // 31500 pass, each in odometer-reading words.
-TEST(UpdateChecks, AKilometreVehicleAsksAtFifteenHundredKilometresInItsOwnWords)
+TEST_F(UpdateChecks, AKilometreVehicleAsksAtFifteenHundredKilometresInItsOwnWords)
 {
     const store::VehicleUnits km{store::UnitSystem::KilometresLitres, true};
-    const QDate today(2026, 12, 13);
     // 1000 miles are 1500 km.
     EXPECT_TRUE(serviceChecks(QStringLiteral("28500"), QStringLiteral("12/13/2026"), 30000, today, km).isEmpty());
     const QList<UpdateCheck> below =
         serviceChecks(QStringLiteral("28499"), QStringLiteral("12/13/2026"), 30000, today, km);
     ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below.first().kind, UpdateCheck::Ask);
+    EXPECT_EQ(below.first().box, UpdateCheck::MileageBox);
     EXPECT_EQ(below.first().text,
               QStringLiteral("You entered an odometer reading significantly less than the current odometer reading. "
                              "Is this correct?"));
     EXPECT_EQ(mileageUpdateChecks(QStringLiteral("31500"), 30000, km).size(), 0);
     const QList<UpdateCheck> above = mileageUpdateChecks(QStringLiteral("31501"), 30000, km);
     ASSERT_EQ(above.size(), 1);
+    EXPECT_EQ(above.first().kind, UpdateCheck::Ask);
+    EXPECT_EQ(above.first().box, UpdateCheck::MileageBox);
     EXPECT_EQ(above.first().text,
               QStringLiteral("You entered a substantially higher odometer reading. Is this correct?"));
     EXPECT_EQ(mileageUpdateChecks(QString(), 30000, km).first().text,
